simbench only times passes in which nothing happens, or in which at most a blink, clock or flash counter moves. Nothing tells us what a pass costs when it has to draw, how that cost grows with the area drawn, what repainting a single element costs, or what building the window's picture costs. The existing pass timings also do not say whether any of their passes redrew, so a slower figure is hard to explain. Please measure these cases too, and have every pass benchmark report its redraws per pass. Existing benchmark names should stay.

The program has three benchmarks today: IdlePass, IdlePassWithTicks and ManagerAccess. The first calls manager.Idle() and nothing else, the second adds a tick before every fourth pass, and the third times one accessor call. The opening comment states the scope plainly: the panel shows the sample "and nothing happens". That is the right figure for an idle simulator, but it leaves the drawing half of the pass almost unmeasured.

IdlePassWithTicks is the closest thing to a drawing benchmark, and it is hard to interpret. Its time is an average over passes that only look and passes in which a blink or the clock has moved and something is drawn. If that average rises, I cannot tell whether looking became slower, drawing became slower, or more passes started to draw. Suppose 1000 passes are measured: 250 of them follow a tick, and perhaps 50 of those redraw. The present output gives one time for that mix and no hint of the 50.

CDisplayManager already has what I need to separate these cases. GetRedrawCount() returns the redraws since the start, so the difference between its value after the loop and its value before the loop belongs to the measured passes. In the example the benchmark would report 50 divided by 1000, that is 0.05 redraws per pass, beside the time. IdlePass should report 0 if its comment, "nothing to do but look", is true, so the same number also checks that claim.

The starting value matters. StartedPanel runs the first passes before the measurement, and the start screen is probably drawn in them. Reporting GetRedrawCount() on its own would count those redraws as well, which distorts short runs most. I therefore take the starting count just before the loop, after the panel has started. A small class that remembers the manager and that count keeps this identical in all the pass benchmarks, and benchmark::Counter::kAvgIterations does the division by the iteration count.

For the cost of drawing I want a pass that has a known area to draw. InvalidateDisplayRect() takes a rectangle on the display, and the next Idle() does the redraw as its last step. Marking the rectangle before each pass gives exactly that case, and it goes through the same entry point the runtime uses. Calling Redraw() directly would be narrower, but the existing figures are for whole passes, and a drawing pass can only be compared with IdlePass if it is a whole pass too.

One size of rectangle would not show how the cost grows, so the benchmark takes the height as an argument in eighths of the display and runs for 1, 4 and 8. The rectangle starts as GetDisplayBounds() and only its bottom edge changes. PanelRect is inclusive on all edges, so the formula needs the final minus one. On a display 64 rows high, 1 gives rows 0 to 7, 4 gives rows 0 to 31, and 8 gives rows 0 to 63, which is the full display. Using the bounds instead of a fixed row count keeps this right for another LCD size.

I considered using Invalidate() for the full-display case, since it marks everything in one call. It would need a separate path for one argument value, and the dirty list would then be in its "whole display" state instead of holding a rectangle. Keeping all three sizes on the same path makes the area the only thing that differs between them, which is the point of the series.

The other common reason to draw is one element that changes. A kRepaint request names an element by its key, and ProcessRequests() takes it during the pass. I collect the keys from the active screen's element references before the loop and request the next one on each pass, starting again after the last. With three elements the requests name the first, second, third and then the first again, so the result is an average over the whole screen and does not depend on which element happens to come first.

Two edge cases follow from that. An image may show a screen with no elements, and then there is no key to request and the wrap-around would compute a remainder by zero. In that case the benchmark skips with an error that says so, in the same way the existing code reports an image that does not load. The other case is an element whose kind has no object behind it. Its request probably finds nothing to repaint, and the redraw figure then drops below 1 and makes this visible.

Collecting the keys as plain integers, and not keeping the CElementRef pointers, is deliberate. The references belong to the screen and are dropped when it is unloaded. Nothing in this benchmark asks for another screen, but a list of integers is safe either way, and it also keeps the pointer lookup out of the timed loop.

The last gap lies outside the pass itself. CLcdDevice::Render() turns the frame buffer into the 24-bit picture at twice the LCD's width and height, and the window shows that picture. The window probably does this after passes that drew, so its cost belongs beside theirs. The benchmark times Render() alone on a started panel, and it reports bytes processed from the rendered stride and height. I leave out the redraw figure there, because no pass runs in that loop.

The three existing names stay as they are, so a benchmark filter that uses them still selects them. Anyone reading the output will notice the additional "redraws" value on IdlePass and IdlePassWithTicks, and the new entries. ManagerAccess is not a pass and gains nothing. Taking the starting count and reporting the difference both happen outside the timed loops, so the work being timed in the two old benchmarks is unchanged. The opening comment has to change with this, since it limits the program to passes in which nothing happens.

This is a measuring program, so I would not put a time limit in any test. What is worth checking is the redraw value: about 1 for each of the three heights, and a small fraction for IdlePassWithTicks. It still has to be checked that Redraw() leaves the count alone when nothing is dirty, because the 0 I expect from IdlePass depends on it. An image whose screen is empty should produce the skip message for the repaint case while the other benchmarks still run.

@@ -1,6 +1,9 @@
 // simbench: how long one idle pass of the panel runtime takes while the
-// panel shows the committed sample and nothing happens. The window runs a
-// pass every 25 ms, so this is most of what an idle simulator costs.
+// panel shows the committed sample. The window runs a pass every 25 ms, so
+// the passes in which nothing happens are most of what an idle simulator
+// costs; they are measured beside passes that draw a part of the display or
+// one element again, and beside making the picture the window shows. The
+// pass benchmarks also report "redraws", the redraws per measured pass.
 //     build/bin/simbench [IMAGE]
 // Without IMAGE, samples/demo.ZVX is compiled first by the kqtool beside
 // this program. The ports run synchronously and are not pumped: in the
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,23 @@
     }
     return image;
 }
+
+// The redraws of the measured passes: those since this object was made,
+// reported per pass as the counter "redraws".
+class RedrawCounter {
+public:
+    explicit RedrawCounter(const CDisplayManager& manager) : m_manager(manager), m_nStart(manager.GetRedrawCount()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["redraws"] =
+            benchmark::Counter(m_manager.GetRedrawCount() - m_nStart, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const CDisplayManager& m_manager;
+    int m_nStart;
+};
 
 // A started runtime showing the image's start screen, its first passes run.
 class StartedPanel {
@@ -82,8 +103,10 @@
     if (!panel.Start(state))
         return;
     CDisplayManager& manager = GetDisplayManager();
+    const RedrawCounter redraws(manager);
     for (auto _ : state)
         manager.Idle();
+    redraws.Report(state);
 }
 
 // Passes as the window runs them: a 95 ms tick every fourth 25 ms pass,
@@ -95,12 +118,72 @@
         return;
     CDisplayManager& manager = GetDisplayManager();
     CTickCounter& ticks = GetTickCounter();
+    const RedrawCounter redraws(manager);
     int pass = 0;
     for (auto _ : state) {
         if (++pass % 4 == 0)
             ticks.Tick();
         manager.Idle();
     }
+    redraws.Report(state);
+}
+
+// A pass that draws the top of the display again: as many eighths of its
+// height as the argument says.
+void RedrawPass(benchmark::State& state)
+{
+    StartedPanel panel;
+    if (!panel.Start(state))
+        return;
+    CDisplayManager& manager = GetDisplayManager();
+    PanelRect part = manager.GetDisplayBounds();
+    part.bottom = part.top + part.Height() * static_cast<int>(state.range(0)) / 8 - 1;
+    const RedrawCounter redraws(manager);
+    for (auto _ : state) {
+        manager.InvalidateDisplayRect(part);
+        manager.Idle();
+    }
+    redraws.Report(state);
+}
+
+// A pass with a request to repaint one element; the passes take the
+// elements of the screen in turn.
+void RepaintPass(benchmark::State& state)
+{
+    StartedPanel panel;
+    if (!panel.Start(state))
+        return;
+    CDisplayManager& manager = GetDisplayManager();
+    const CActiveScreen& screen = manager.GetActiveScreen();
+    std::vector<int> keys;
+    for (size_t i = 0; i < screen.GetElementCount(); ++i)
+        keys.push_back(screen.GetElementAt(i)->GetKey());
+    if (keys.empty()) {
+        state.SkipWithError("the screen shown has no elements");
+        return;
+    }
+    const RedrawCounter redraws(manager);
+    size_t next = 0;
+    for (auto _ : state) {
+        manager.PostRequest(CDisplayManager::kRepaint, keys[next]);
+        manager.Idle();
+        next = (next + 1) % keys.size();
+    }
+    redraws.Report(state);
+}
+
+// The window's picture made from the frame buffer, without a pass.
+void RenderPicture(benchmark::State& state)
+{
+    StartedPanel panel;
+    if (!panel.Start(state))
+        return;
+    CLcdDevice& lcd = GetLcdDevice();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lcd.Render());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * lcd.GetRenderedStride() * lcd.GetRenderedHeight());
 }
 
 // One accessor call of a manager that exists, as the pass makes hundreds.
@@ -116,6 +199,9 @@
 
 BENCHMARK(IdlePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdlePassWithTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawPass)->ArgName("eighths")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManagerAccess);
 
 int main(int argc, char** argv)
